ReadRaConfig can hand its caller a report of what the loading found, and the sysop's message about an unusable configuration is built from it. The tests do not check that report, so it could go wrong unnoticed. Please cover it for both files present, for a missing MODEM.RA, for a missing CONFIG.RA and for a CONFIG.RA that is too old.

ReadRaConfig takes an optional RaConfigLoad pointer that receives what the loading found: whether CONFIG.RA opened, whether its version is usable, whether MODEM.RA opened, how many bytes were read and which version they carry. The old-version test calls ReadRaConfig() without an argument, so it sees only the return value, RaConfig().loaded and the modem buffer. UnusableConfigRaNote takes that same report to tell the sysop why a configuration is refused. A report that says the wrong thing would therefore mislead the sysop while this test still passes.

The old-version test is the natural place for the refused case, because it already writes a file that opens but cannot be used, with a MODEM.RA next to it. I pass a report there and expect configOpened true, versionUsable false, modemOpened false and version 511. A default RaConfigLoad already has both flags at false, so checking them on a fresh object would prove little. I set versionUsable and modemOpened to true before the call, so that the two false results can only come from the loading. Today, if ReadRaConfig left the report untouched for version 511, this test would not notice. With the new checks, the preset flags would still be true and configOpened would still be false, so the test would fail.

The other cases belong together in one new test, since they differ only in which files exist. It starts with both files, deletes MODEM.RA, then deletes CONFIG.RA, and uses one report for all three loads. Each flag that has to be false was true after an earlier load, which again rules out a leftover default. I considered a separate test for each case, but that would repeat the setup and lose this property. RaConfig() is reset before the second and third load, so that an earlier load cannot influence the next one through the global state.

I write CONFIG.RA with a length of 1100 instead of the full 6331 bytes. With a full file, a report that always gave the record size would look correct. With 1100, the expected configLength is 1100 after the first load, and 0 after the third, when there is no file left to read. The version comes from the fixture, whose default is 0x200, and that has to appear in the report unchanged. The comparison uses config_.length, which is a size_t like configLength, so no signed and unsigned values are mixed.

I leave out the search paths and the fault details. Their exact text and error numbers probably depend on how the file layer resolves names, and the header does not fix them precisely enough for an assertion. The existing checks on the return value, loaded and the modem buffer stay as they are. No new include is needed, because RaConfigLoad is declared in bbsfiles/raconfig.h and unlink comes from unistd.h, which the file already uses for chdir.

@@ -175,10 +175,18 @@
   test::ModemRaFixture modem;
   modem.breakOnPurge = 1;
   modem.WriteTo(start_ / "MODEM.RA");
-  EXPECT_FALSE(ReadRaConfig());
+  // Both flags are preset to true, so a false below comes from the loading and is no default.
+  RaConfigLoad load;
+  load.versionUsable = true;
+  load.modemOpened = true;
+  EXPECT_FALSE(ReadRaConfig(&load));
   // loaded says that the file was read, while the return value says whether it can be used. An old
   // version gives true for the first and false for the second.
   EXPECT_TRUE(RaConfig().loaded);
+  EXPECT_TRUE(load.configOpened);
+  EXPECT_FALSE(load.versionUsable);
+  EXPECT_FALSE(load.modemOpened);
+  EXPECT_EQ(load.version, 511);
   // The file on disk holds 1 here, so a 0 shows that MODEM.RA was not read.
   EXPECT_EQ(RaConfig().modem.Get(modem::BreakOnPurge), 0);
 }
@@ -212,6 +220,33 @@
   // An assertion stops at the first byte that is not 0 instead of reporting one failure for each
   // byte.
   for (uint8_t b : RaConfig().modem.bytes()) ASSERT_EQ(b, 0);
+}
+
+TEST_F(RaConfigTest, ReportFollowsTheFilesThatAreThere) {
+  config_.length = 1100;  // not the record's size, so the report must give the bytes read
+  config_.WriteTo(start_ / "CONFIG.RA");
+  test::ModemRaFixture().WriteTo(start_ / "MODEM.RA");
+  // One report serves all three loads, so each flag expected to be false was true before.
+  RaConfigLoad load;
+  EXPECT_TRUE(ReadRaConfig(&load));
+  EXPECT_TRUE(load.configOpened);
+  EXPECT_TRUE(load.versionUsable);
+  EXPECT_TRUE(load.modemOpened);
+  EXPECT_EQ(load.configLength, config_.length);
+  EXPECT_EQ(load.version, config_.version);
+
+  ASSERT_EQ(unlink((start_ / "MODEM.RA").c_str()), 0);
+  RaConfig() = RaConfigState{};
+  EXPECT_TRUE(ReadRaConfig(&load));
+  EXPECT_TRUE(load.configOpened);
+  EXPECT_FALSE(load.modemOpened);
+
+  ASSERT_EQ(unlink((start_ / "CONFIG.RA").c_str()), 0);
+  RaConfig() = RaConfigState{};
+  EXPECT_FALSE(ReadRaConfig(&load));
+  EXPECT_FALSE(load.configOpened);
+  EXPECT_FALSE(load.versionUsable);
+  EXPECT_EQ(load.configLength, 0u);
 }
 
 TEST_F(RaConfigTest, ConfigFilesAreNeverWritten) {
